Let the walk enter folders that it is allowed to read but currently refuses. A folder that grants the listing of its entries, but not the right to traverse it, fails with an access error, although most accounts can open what it holds anyway. On a write-protected volume the opening can fail just because the right to set the folder's time is requested too, even when nothing is to be set. Both kinds of folder should be opened with whatever rights are granted, and so should a plain file named on a write-protected volume. Folders that cannot be listed must still be refused.

OpenLevel makes at most two openings. The first asks for the given access plus FILE_WRITE_ATTRIBUTES, so that setting the time later needs no opening of its own. The second leaves that right out, and it happens only when the first returns ERROR_ACCESS_DENIED. For a folder the given access is kListAccess, which bundles FILE_LIST_DIRECTORY, FILE_TRAVERSE and FILE_READ_ATTRIBUTES. So there is exactly one thing the code can give up, and exactly one error that makes it do so.

That leaves two gaps. The first is FILE_TRAVERSE, which a plain read permission on a folder does not include. Such a folder refuses both openings, although it would happily list its entries. Windows accounts normally hold the privilege to bypass traverse checking, so opening a child relative to a handle without FILE_TRAVERSE works for them. The walk therefore insists on a right that it usually does not need.

The second gap is the error code. A file system on write-protected media can reject a request for FILE_WRITE_ATTRIBUTES with ERROR_WRITE_PROTECT rather than ERROR_ACCESS_DENIED. OpenRelative probably passes that code through as the Win32 error. OpenLevel then returns it at once, and a volume that is perfectly readable cannot be walked. The optional right, requested only to save an opening later, becomes the reason for the failure.

I could simply drop FILE_TRAVERSE from kListAccess. That would be shorter, but it would also change the handle for every folder that grants the right today, and an account without the bypass privilege may depend on having it. I prefer to ask for it first and do without it only after a refusal. A folder that opens today then opens at the same attempt and with the same access as before.

With two optional rights, nested fallbacks become hard to read, so I write the acceptable accesses as an ordered table and let OpenLevel go through it. For a folder the order is: everything, everything without the write right, the listing rights with the write right, and the listing rights alone. The third entry matters because a folder may grant FILE_WRITE_ATTRIBUTES but not FILE_TRAVERSE. Without that entry its level would be marked as not writable, although the handle could have carried the right. A plain file needs only two entries, with and without the write right, which is what it gets now.

Take a folder that grants only FILE_LIST_DIRECTORY and FILE_READ_ATTRIBUTES. Today both openings return ERROR_ACCESS_DENIED, which is 5, and PushChild returns null with that error. With the table the first three choices are refused with 5, the fourth succeeds, and writable is false. If the same folder also grants FILE_WRITE_ATTRIBUTES, the third choice succeeds and writable is true.

Now take a folder on a write-protected volume where the first opening returns ERROR_WRITE_PROTECT, which is 19. Today OpenLevel makes that one call and returns 19. With the table it notes that the volume is write-protected and goes on to the second choice, which succeeds if listing and traversing are granted, with writable false. If the second choice is denied for want of FILE_TRAVERSE, the third is passed over, because it would ask for the write right again, and the fourth is tried. I accept ERROR_WRITE_PROTECT as a reason to go on only when the refused choice did ask for the write right. From a pure read request the code would mean something else and should reach the caller.

Any other error still ends the attempt immediately, so a missing folder or a sharing conflict is not retried with fewer rights. When every choice is refused, the error returned is that of the last opening made, and the last choice in each table never includes the write right. A folder that denies listing therefore still yields ERROR_ACCESS_DENIED. The cost is that such a folder takes four openings instead of two, which I accept, since it affects only refused folders.

The safety of the way down does not rest on these rights. Both OpenNamedLevel and PushChild pass the new handle to Checked with the expected identity right after OpenLevel, and that stays as it is whichever choice succeeded. Callers still go through Locate and then Listed, and they need no change. A level that is not writable is already an ordinary case for them, because OpenForSetting opens a separate handle for it. On a write-protected volume that opening should probably fail with the write-protect error, which is the right moment to report it.

A test should pin down the read-only permission case: deny FILE_TRAVERSE on a subfolder, locate it, and expect its entries. A second should deny FILE_LIST_DIRECTORY and expect ERROR_ACCESS_DENIED. The mixed case, with the write right granted but not traversal, should give a level whose Writable is true. The write-protected case needs a read-only volume, so it probably has to be checked by hand or on a mounted read-only image. I also have to confirm that the account running the tests holds the bypass privilege before expecting grandchildren to open.

@@ -1,6 +1,7 @@
 #include "platform/win32/disk/folder_way.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/win32/disk/relative_open.h"
 #include "platform/win32/disk/reparse_rule.h"
@@ -10,20 +11,58 @@
 
 namespace {
 
-// What a level's handle is for: reading its entries and opening them.
-constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+// Accesses to ask for in turn, the one with the most rights first; the last
+// holds what cannot be done without, and never the right to write.
+using AccessChoices = std::span<const ACCESS_MASK>;
+
+// The least a folder's handle must allow: reading its entries.
+constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+
+// A folder's handle is for reading its entries and opening them. The right to
+// traverse it is taken where it is granted, but a folder may grant its listing
+// alone, and an account that bypasses traverse checking (as most do) opens
+// what the folder holds all the same.
+constexpr ACCESS_MASK kFolderAccess[] = {
+    kListAccess | FILE_TRAVERSE | FILE_WRITE_ATTRIBUTES,
+    kListAccess | FILE_TRAVERSE,
+    kListAccess | FILE_WRITE_ATTRIBUTES,
+    kListAccess,
+};
+
+// A plain file named instead of a folder has only its attributes to read.
+constexpr ACCESS_MASK kFileAccess[] = {
+    FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+    FILE_READ_ATTRIBUTES,
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 DWORD ErrorOr(DWORD code) { return code != 0 ? code : ERROR_GEN_FAILURE; }
 
-// Opened with the right to set its time where that is granted, so that the
-// setting needs no opening of its own; else without it.
-DWORD OpenLevel(HANDLE from, std::wstring_view name, ACCESS_MASK access, bool folderOnly, HANDLE& opened,
+// Opened with the first of `choices` that is granted; with the right to set
+// its time where that can be had, so that the setting needs no opening of its
+// own. Only a refusal of the rights asked for leads on to the next choice: any
+// other error is final. Once the volume proves write-protected, the choices
+// that ask to write are passed over.
+DWORD OpenLevel(HANDLE from, std::wstring_view name, AccessChoices choices, bool folderOnly, HANDLE& opened,
                 bool& writable) {
-  DWORD error = OpenRelative(from, name, access | FILE_WRITE_ATTRIBUTES, folderOnly, opened);
-  writable = error == 0;
-  if (error == ERROR_ACCESS_DENIED) error = OpenRelative(from, name, access, folderOnly, opened);
+  writable = false;
+  DWORD error = ERROR_ACCESS_DENIED;
+  bool writeProtected = false;
+  for (const ACCESS_MASK access : choices) {
+    const bool writes = (access & FILE_WRITE_ATTRIBUTES) != 0;
+    if (writes && writeProtected) continue;
+    error = OpenRelative(from, name, access, folderOnly, opened);
+    if (error == 0) {
+      writable = writes;
+      break;
+    }
+    if (writes && error == ERROR_WRITE_PROTECT) {
+      writeProtected = true;
+    } else if (error != ERROR_ACCESS_DENIED) {
+      break;
+    }
+  }
   return error;
 }
 
@@ -96,8 +135,9 @@
   Level named;
   named.End = named_->Paths().AsTyped().size();
   named.Identity = named_->Identity();
-  const ACCESS_MASK access = named_->IsFolder() ? kListAccess : FILE_READ_ATTRIBUTES;
-  if ((error = OpenLevel(named_->Held(), L"", access, false, named.Handle, named.Writable)) != 0)
+  const AccessChoices choices =
+      named_->IsFolder() ? AccessChoices(kFolderAccess) : AccessChoices(kFileAccess);
+  if ((error = OpenLevel(named_->Held(), L"", choices, false, named.Handle, named.Writable)) != 0)
     return nullptr;
   if ((error = Checked(named.Handle, named.Identity, kNamedFolderReplaced)) != 0) return nullptr;
   path_ = named_->Paths().AsTyped();
@@ -134,7 +174,7 @@
   child.Identity.Wide = listing.Wide;
   child.Identity.Volume = listing.Volume;
   child.Identity.Number = entry.Number;
-  if ((error = OpenLevel(parent.Handle, entry.Name, kListAccess, true, child.Handle, child.Writable)) != 0)
+  if ((error = OpenLevel(parent.Handle, entry.Name, kFolderAccess, true, child.Handle, child.Writable)) != 0)
     return nullptr;
   if ((error = Checked(child.Handle, child.Identity, kFolderReplaced)) != 0) return nullptr;
   levels_.push_back(std::move(child));
